The ads tests claim that a finished request and a removed waiting subscription leave nobody listening, but they check this with only one or two late events. A handler left on another of the manager's events could pass unnoticed and act during a later ad. The tests should fail when an ended rewarded or interstitial request stays subscribed, or when a removed waiting subscription still reacts to a completion or a failure to show.

Each of these tests ends something and then raises late events to show that it is over. For a rewarded request the late event is `_rewardedCompleted`, for an interstitial it is `_interstitialClosed`, and after `UnSubscribeWaitingReward` the events are `_rewardedLoaded` and `_rewardedClosed`. A late event only probes the event it belongs to. The service listens to four events per request and keeps four subscriptions per waiting set, so a partial cleanup can get past these checks.

Suppose a rewarded request ends through `_rewardedFailedToLoad` and the service wrongly keeps its subscription on that event. Under the present lines the late `_rewardedCompleted` finds nobody, `calls` is empty, `analytics.Sent` holds its one close event, and that pass succeeds. Under the new lines `_rewardedFailedToLoad.SubscriberCount()` is 1 where 0 is expected, so the same pass fails and the message names the event. With a correct service all four counts are 0 and the outcome is unchanged.

For the requests I check `SubscriberCount` instead of raising every remaining event. The count states directly what the comment claims, that nobody listens, and it does not depend on what a leftover handler would do. I take it before the late event, because a leftover handler that runs would probably end the request again and drop its own subscription, which would hide the fault from a later count. I use one expectation per event and not a sum, since a sum does not say where the leftover is. The late events stay, because they still show that neither a callback nor the analytics runs twice. `_interstitialOpening` belongs in the check too: it is not an ending, but a leftover there could run the opening callback of a later request.

The waiting subscription needs a different check. The test already works by raising events and comparing `heard`, so I raise the completion and the failure to show alongside the load and the close, and `heard` must stay at 4 entries. That alone is not enough for the failure, because the service stores the callbacks separately from the subscriptions. If removal cleared the callbacks but left the failure handler connected, `heard` would stay at 4 while the handler went on writing its error line. The late failure therefore carries its own text, "nobody waits", and the log must not contain it. The earlier failure uses "broken", so the two cannot be confused.

The comment on the removal speaks only of the load and the close, so it has to name the completion and the failure as well. I leave `_rewardedFailedToLoad` out of that part, because the service declares no waiting handler for a failed load. The new expectations rest on each request's and each waiting set's four subscriptions being dropped together. The service holds them as one array per set and removes whole sets, so this is very probably the case, and a failure here would point to a real leak.

@@ -90,6 +90,12 @@
         // not with the name of the reward action.
         service->ShowRewarded(Noting("OnCompleteReward"));
         ending.Raise(*manager);
+        // Counted before the late event, since a handler left behind could unsubscribe itself when
+        // it runs. One check per event, so that a failure names the event still listened to.
+        EXPECT_EQ(manager->_rewardedCompleted.SubscriberCount(), 0u);
+        EXPECT_EQ(manager->_rewardedClosed.SubscriberCount(), 0u);
+        EXPECT_EQ(manager->_rewardedFailedToShow.SubscriberCount(), 0u);
+        EXPECT_EQ(manager->_rewardedFailedToLoad.SubscriberCount(), 0u);
         manager->_rewardedCompleted.Raise();  // too late: the request is over
 
         EXPECT_TRUE(calls.empty());
@@ -137,6 +143,12 @@
         service->ShowInterstitial(Noting("Restart"), Noting("Opened"));
         manager->_interstitialOpening.Raise(platform::ImpressionData{"unit", "house", 0.0});
         ending.Raise(*manager);
+        // The opening counts as well: a handler left on it would run the opening callback during a
+        // later ad.
+        EXPECT_EQ(manager->_interstitialOpening.SubscriberCount(), 0u);
+        EXPECT_EQ(manager->_interstitialClosed.SubscriberCount(), 0u);
+        EXPECT_EQ(manager->_interstitialFailedToShow.SubscriberCount(), 0u);
+        EXPECT_EQ(manager->_interstitialFailedToLoad.SubscriberCount(), 0u);
         manager->_interstitialClosed.Raise();  // after the end: nobody listens
 
         EXPECT_EQ(calls, (std::vector<std::string>{"Opened", "Restart"}));
@@ -167,12 +179,16 @@
     EXPECT_EQ(log.Lines.back().Text, "broken");
     EXPECT_EQ(log.Lines.back().Level, engine::LogLevel::Error);
 
-    // Removal has to cover both callbacks: neither the load nor the close may add to the four
-    // entries.
+    // Removal has to cover both callbacks: neither the load nor the completion, the close or the
+    // failure may add to the four entries.
     waiting.UnSubscribeWaitingReward();
     manager->_rewardedLoaded.Raise();
-    manager->_rewardedClosed.Raise();
+    manager->_rewardedCompleted.Raise();
+    manager->_rewardedClosed.Raise();
+    manager->_rewardedFailedToShow.Raise("nobody waits");
     EXPECT_EQ(heard.size(), 4u);
+    // A failure handler that had lost only its callback would add no entry but still log the error.
+    EXPECT_FALSE(log.Contains("nobody waits"));
 }
 
 // The banner of a game scene, with the network as the device reports it when the scene is composed.
